The figures in the store after an analysis should describe that run only. Today, a run that asks for no SC leaves the SC value and window of an earlier field in place. A run whose fill fails or is cancelled also leaves the earlier statistics there, beside a field they do not belong to. The reports read these values from the store. After such runs the store should hold no SC, and after an early end its statistics should be 0. The reported point count should also come from the same counted rates as the low-half uniformity, with its value unchanged.

RunAnalysisJob uses the store as shared state, and the results view and the reports later read their figures from it. The run begins by declaring its result and goes straight on to the area. It does nothing about the figures that the store already holds. On a fresh store this is harmless, because the statistics start at 0 and SchedCoeff at -1. On a store that has been analysed before, the old figures stay until some step overwrites them.

There are two ways in which nothing overwrites them. The SC is computed only under `if (request.SCArea)`, so a run without an SC area never touches SchedCoeff or the SC window. The statistics are computed after the fill, and a failed or cancelled fill ends the run early, so ComputeStats is not reached. In that case MeanRate, DistUniformity and the others still come from the earlier field, although the fill may already have changed AppRate.

Take a store where an earlier run left SchedCoeff at 1.4 with a 4 x 4 window at (3, 2). The layout changes, and a second run is requested without an SC area. Under the present lines the store still says 1.4 and still names the window at (3, 2), while the result's SC is empty. With the new lines the store holds SchedCoeff -1 and a 0 x 0 window at (0, 0), so the store and the result agree that there is no SC.

The second example is a fill that ends early on a store whose MeanRate is 0.5 from the run before. Today the caller gets Filled false, but MeanRate stays at 0.5. With the new lines MeanRate is 0, and so are MinRate, MaxRate, DistUniformity and ChristiansenCU. I choose 0 because ComputeStats documents the same values for a field with no counted point, so readers already have to cope with them.

I clear the figures once, at the start of the run, in a helper called ClearResults. The alternative is an else branch beside the SC request plus another reset at the early return. That spreads one rule over several exits, and the next early exit could easily miss it. It would also leave the old figures readable during the fill, when pending events run and a handler may look at the store. One reset before any step covers all of these cases.

For the SC part I call ClearSC instead of writing -1 and the window fields myself. It is declared in analysis/sched_coeff.h as the form of a store without an SC that the reports and the SC rectangle expect, and ComputeSC uses the same form when no window fits. The file now calls something from that header by name, so I include it directly and do not rely on it arriving through another header.

The early reset has one consequence that I accept. If the area step raises an error, the earlier figures are already gone, even if the old field is still in AppRate. I could delay the reset until just before the field changes, but that moment depends on whether DetermineArea is set. A caller who starts a new analysis has given up the old one, so empty figures are the safer state after an error.

The other weakness is in the figures themselves. CountedPoints walks the field with its own loop and its own test for `rate(i, j) >= 0`, while the low-half uniformity takes its values from CountedRates. Both mean the points 1..GridWidth by 1..GridHeight with a value of 0 or more, but the rule is written twice. If one of them changed, the reported count would no longer match the values behind the uniformity. The run also scans the whole field once more just to get a number that the list already has.

I therefore gather the figures in FiguresOfField, which runs ComputeStats, reads CountedRates once and uses that list for both the low half and the count. Take a 3 x 2 field with the values -1, 2, 4, 4, 4 and 6. The present loop skips the -1 and counts 5. CountedRates gives 2, 4, 4, 4, 6, whose size is also 5. The low half is the two smallest values with mean 3 over a total mean of 4, so DistUniformityLH is 0.75 either way.

The present loop also stops at the array's own upper bounds if the grid is larger than AppRate. Dropping that guard adds no new risk, because the present run already calls CountedRates on the same store before it counts the points. An empty list is fine too: its size is 0, and LowHalfDistUniformity returns 0 for fewer than two values. The comment about -1 and dry points moves to the place where the list is read, because that distinction still matters there.

Little else changes. ComputeStats still comes after the "Calculating Stats..." text and before the densogram and the SC, so ComputeSC still finds the new MeanRate. When an SC is requested, ComputeSC overwrites the cleared values as before. The opening comment needs to name the clearing step and say what an early end leaves in the store. I still have to check that no caller expects an SC set before the run to survive it, which would probably be a mistake anyway.

Tests should reuse one store for two runs. The first asks for an SC that exists, the second asks for none, and afterwards SchedCoeff must be -1 and the window width and height 0. Another test should analyse a layout, make the next fill fail with a bad head, and check that Filled is false and the five statistics are 0. A third should compare CountedPoints with the size of CountedRates on a field that has both outside points and dry points. The existing checks on a normal run should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Carries one layout through its analysis in a fixed order, with the store as the shared state the
- * steps read and write. The area, when asked for, is settled first, then the heads are sorted and
- * filled, and the statistics, the densogram and the SC work on that filled field. A failed or
- * cancelled fill ends the run early with Filled still false.
+ * steps read and write. The figures of an earlier run are taken out of the store first. Then the
+ * area, when asked for, is settled, the heads are sorted and filled, and the statistics, the
+ * densogram and the SC work on that filled field. A failed or cancelled fill ends the run early with
+ * Filled still false and no figures in the store.
  */
 #include "draw/analysis_job.h"
 
@@ -11,6 +12,7 @@
 
 #include "analysis/coverage_fill.h"
 #include "analysis/rate_distribution.h"
+#include "analysis/sched_coeff.h"
 #include "analysis/sort_heads.h"
 #include "analysis/uniformity_stats.h"
 #include "draw/area.h"
@@ -26,17 +28,16 @@
     host.PumpEvents();
 }
 
-// The points the statistics count: 1..GridWidth × 1..GridHeight, 0 or more.
-long CountedPoints(const Store& store)
+// Takes the figures of an earlier run out of the store: the statistics become 0, as for a field
+// without a counted point, and there is no SC.
+void ClearResults(Store& store)
 {
-    // Points at -1 lie outside the irrigated area and are skipped, while a dry point inside it (0)
-    // still counts.
-    const Array2D<std::int16_t>& rate = store.AppRate;
-    long n = 0;
-    for (int j = 1; j <= store.GridHeight && j <= rate.SecondHigh(); ++j)
-        for (int i = 1; i <= store.GridWidth && i <= rate.FirstHigh(); ++i)
-            n += rate(i, j) >= 0 ? 1 : 0;
-    return n;
+    store.MeanRate = 0;
+    store.MinRate = 0;
+    store.MaxRate = 0;
+    store.DistUniformity = 0;
+    store.ChristiansenCU = 0;
+    ClearSC(store);
 }
 
 int KindCount(const Store& store)
@@ -50,11 +51,35 @@
     return static_cast<int>(kinds.size());
 }
 
+// Computes the statistics of the filled field into the store and gathers them with the counts that
+// are reported beside them.
+AnalysisFigures FiguresOfField(Store& store)
+{
+    ComputeStats(store);
+    // Points at -1 lie outside the irrigated area and are not in the list, while a dry point inside
+    // it (0) is. One list gives both the low half and the count, so the two always agree.
+    const std::vector<std::int16_t> rates = CountedRates(store);
+
+    AnalysisFigures f;
+    f.DistUniformity = store.DistUniformity;
+    f.DistUniformityLH = LowHalfDistUniformity(rates);
+    f.ChristiansenCU = store.ChristiansenCU;
+    f.MinRate = store.MinRate;
+    f.MeanRate = store.MeanRate;
+    f.MaxRate = store.MaxRate;
+    f.CountedPoints = static_cast<long>(rates.size());
+    f.Heads = store.HeadCount;
+    f.Kinds = KindCount(store);
+    return f;
+}
+
 } // namespace
 
 AnalysisResult RunAnalysisJob(Store& store, Host& host, const AnalysisRequest& request)
 {
     AnalysisResult result;
+    // Before any step, so that no way out of the run leaves older figures beside the new field.
+    ClearResults(store);
     // Must precede the fill, because reading the area resets AppRate.
     if (request.DetermineArea) {
         Canvas picture;
@@ -78,23 +103,14 @@
         result.Messages.push_back(kNoHeadsRemark);
 
     ShowProgress(host, "Calculating Stats...");
-    ComputeStats(store);
-    AnalysisFigures& f = result.Figures;
-    f.DistUniformity = store.DistUniformity;
-    f.DistUniformityLH = LowHalfDistUniformity(CountedRates(store));
-    f.ChristiansenCU = store.ChristiansenCU;
-    f.MinRate = store.MinRate;
-    f.MeanRate = store.MeanRate;
-    f.MaxRate = store.MaxRate;
-    f.CountedPoints = CountedPoints(store);
-    f.Heads = store.HeadCount;
-    f.Kinds = KindCount(store);
+    result.Figures = FiguresOfField(store);
 
     if (request.ResultsPicture) {
         ShowProgress(host, "Creating Densogram...");
         DrawResultsLayers(store, *request.ResultsPicture);
     }
 
+    // When no SC is asked for, the store stays without one, as ClearResults left it.
     if (request.SCArea) {
         const SCResult sc = ComputeSC(store, *request.SCArea);
         result.SC = sc.Found;
